The host test hands the processor's state to the controller, but it never follows a project through saving and reopening. No saved record is given to a freshly loaded plug-in. Damaged data is tried on the controller alone, with one cut length, and only two parameters are looked at afterwards.

I want the test to show that saved settings come back exactly in a new instance, on both the processor and the controller. It should also show that records cut at any length, or holding a value that is not finite, disturb neither side. Otherwise users could lose their settings unnoticed.

The fixture loads the bundle once in SetUp, and the state test works on that single instance. It transfers the defaults, sets one other state, transfers again, and then offers the controller one record cut to 67 bytes. That covers handing state from the processor to the controller inside a running plug-in. A host's project involves more: the record leaves one instance, the plug-in goes away, and a later instance receives the same bytes.

The first gap is that nothing looks at the content of what the processor writes. transferState checks that the cursor stands at 68 after getState, so the length is pinned, but the bytes are judged only through what the controller makes of them. If the processor and the controller shared a mistake in the order of two fields, the controller would still show plausible values while saved projects were read wrongly. The record helper in the host kit builds the documented layout independently, so I can compare the values against that.

The second gap is in the check for damaged data. After the 67-byte record is refused, the test reads tag 0 and tag 7 only. The cut record carries the processor's defaults, while the controller should still hold 0.1, 0.9, 0.2, 0.8, 0.3, 0.7, 0.4 and bypass on. Suppose the controller took Frequency from the cut record before refusing it. Tag 1 would then read 0.527507 instead of 0.9, yet tag 0 would still be 0.1 and tag 7 still 1, so the present checks would pass. Checking all eight parameters makes that mistake fail with the tag in the message.

I therefore want one helper that compares the whole controller with a state, and I use it in the existing test as well as in the new ones. Each call passes a short description of the moment, because a failure inside a shared helper reports the helper's line and not the caller's. No comparison is lost: the loop over tags 0 to 6 and the bypass check move into the helper with the same exact equality.

For reopening, I considered loading a second plug-in next to the first. That is closer to copying a track than to reopening a project, and two live instances might share host context inside the process, which I would have to check first. Releasing the first plug-in before loading the next follows the order a host goes through. It is also what the fixture already does between tests, so it adds no new demand on the loader.

This means the loading code has to be callable from a test body, so I move it out of SetUp into openPlugin. It clears component and controller before it resets plugin, because both are borrowed pointers and would otherwise dangle if the second load failed. A fatal failure still stops the body when it happens under SetUp. A body that opens the plug-in again has to stop itself, so the reopening test wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment in openPlugin says so.

The round trip makes two different comparisons. When I compare the processor's output with a record built by the host kit, I look only at the 56 bytes of the seven values. The kit builds its records with a zero leading word, and I do not want to claim here that the processor writes the same one. When I compare a record saved before reopening with one saved afterwards, I compare all 68 bytes. The parameter block holds nothing but the seven values and the bypass flag, so equal settings should give equal records.

Four states go through the trip. One is the mixed state that the existing test uses, one has all values at 0 with bypass off, and one has all values at 1 with bypass on. The last holds values such as 1/3 and 1/7, which have no short decimal form. These would expose a record that passes through text or single precision, whereas 0 and 1 survive either. For example, 1/3 stored as a float comes back as about 0.33333334, and exact comparison rejects it.

Before a saved record is restored, the new instance should still write the defaults. Without that check the test could pass because some setting had survived in static data of the bundle, and not because the record was read. With the mixed state, for instance, the new instance must first give 0.75 for Level, and 0.1 only after the restore.

In the reopening test the controller gets its state through syncControllerToProcessor, the host kit's own version of the hand-over. The fixture's transferState stays as it is apart from a named record size, since it checks each step on its own. Using the kit's function in one place shows that tools built on it reach the same controller state.

For cut records I go through every length from 0 to 67 instead of picking a few. The loop is short, and it includes the boundaries that matter: 8 bytes, where only the leading word is present, and 64 bytes, where all seven values are there but the bypass word is missing. A reader that treated a missing bypass word as off would accept the 64-byte record, and the present 67-byte case need not reveal it. In the new check the controller has to answer kResultFalse and keep all eight parameters.

The other kind of damage is a value that is not finite. PlugParams::read promises to fill the block only when every value is finite, so NaN and both infinities in each of the seven places give 21 records to refuse. The controller probably reads the record through the same function, since it already refuses a cut one. A NaN that got through would be especially awkward, because it compares unequal even to itself, and exact comparison against the kept state catches it.

On the processor I check the outcome and not the answer. After each damaged record, its saved record must equal the one taken before, byte for byte. read reports a refusal as kResultFalse, and setState probably passes that on, but I only infer it, so the test does not rest on it. What matters for a project is that the settings survive, and the comparison proves exactly that. The damaged stream is rewound before the controller sees it, because the processor may have moved the cursor, and a controller reading from the end would refuse even a sound record.

Lastly, the existing test says that the controller keeps no state of its own, and it checks the two kNotImplemented answers. I add that the stream is still empty afterwards and that the parameters have not moved. This belongs to the same subject: the processor's record is the one place where settings are saved, so calls a host makes for the controller's own state must neither write anything nor disturb what the record has set.

@@ -1,7 +1,8 @@
 // What a host sees of the built bundle: loaded through the SDK's module
 // loader, processor and controller created, initialised and connected by the
 // SDK's plug-in provider (tools/hostkit), the processor's state handed to the
-// controller.
+// controller. Projects are saved and reopened too: the record one instance
+// wrote is given to the next, and damaged records are offered to both halves.
 
 #include "processor/plugcids.h"
 #include "tools/hostkit/staterecord.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,15 +31,48 @@
 
 namespace {
 
+// The state record: a leading word, the seven values in tag order, the bypass word.
+constexpr size_t kRecordSize = 68;
+constexpr int kLeadingBytes = 8;
+constexpr int kBypassBytes = 4;
+
+// The part of a record that holds the seven values.
+std::vector<uint8> valueBytes (const std::vector<uint8>& bytes)
+{
+	return {bytes.begin () + kLeadingBytes, bytes.end () - kBypassBytes};
+}
+
+struct SavedState
+{
+	const char* name;
+	zyhost::StateValues values;
+	int32 bypass;
+};
+
+// The last state's values have no short decimal form, so a record that rounded them would show.
+const SavedState kSavedStates[] = {
+    {"mixed", {0.1, 0.9, 0.2, 0.8, 0.3, 0.7, 0.4}, 1},
+    {"lowest", {0., 0., 0., 0., 0., 0., 0.}, 0},
+    {"highest", {1., 1., 1., 1., 1., 1., 1.}, 1},
+    {"fine", {1. / 3., 2. / 3., 1e-9, 0.9999999, 1. / 7., 6. / 7., 1. / 9.}, 0},
+};
+
 class HostTest : public ::testing::Test
 {
 protected:
-	void SetUp () override
-	{
+	void SetUp () override { openPlugin (); }
+
+	// Loads the bundle afresh; an instance opened before is released first.
+	void openPlugin ()
+	{
+		component = nullptr;
+		controller = nullptr;
+		plugin.reset ();
 		std::string error;
 		plugin = zyhost::LoadedPlugin::load (ZY_BUNDLE_PATH, error);
-		// A fatal failure in SetUp keeps the test body from running, so no body reaches a null
-		// plugin; the loader's error text is attached to the failure.
+		// Under SetUp a fatal failure keeps the test body from running, so no body starts with a
+		// null plugin; a body that opens the plugin again has to stop itself. The loader's error
+		// text is attached to the failure.
 		ASSERT_TRUE (plugin) << error;
 		// component and controller are taken from plugin and are not released by the fixture.
 		component = plugin->component ();
@@ -52,7 +87,7 @@
 		ASSERT_EQ (component->getState (&stream), kResultOk);
 		// After getState the cursor sits at the end of what was written, so it equals the record's
 		// length in bytes.
-		EXPECT_EQ (stream.getCursor (), 68u);
+		EXPECT_EQ (stream.getCursor (), kRecordSize);
 		// getState leaves the cursor at the end, and setComponentState reads from the cursor;
 		// without the rewind the controller would find nothing to read.
 		stream.rewind ();
@@ -65,6 +100,53 @@
 		String128 text {};
 		EXPECT_EQ (controller->getParamStringByValue (tag, normalized, text), kResultTrue);
 		return narrow (text);
+	}
+
+	// The record the processor writes, as a host takes it when it saves a project.
+	std::vector<uint8> savedRecord ()
+	{
+		ResizableMemoryIBStream stream;
+		EXPECT_EQ (component->getState (&stream), kResultOk);
+		EXPECT_EQ (stream.getCursor (), kRecordSize);
+		stream.rewind ();
+		std::vector<uint8> bytes (kRecordSize);
+		const auto size = static_cast<int32> (bytes.size ());
+		int32 count = 0;
+		EXPECT_EQ (stream.read (bytes.data (), size, &count), kResultOk);
+		EXPECT_EQ (count, size);
+		return bytes;
+	}
+
+	// Gives the processor a saved record, as a host does when it opens a project.
+	void restoreRecord (std::vector<uint8> bytes)
+	{
+		ResizableMemoryIBStream stream;
+		const auto size = static_cast<int32> (bytes.size ());
+		ASSERT_EQ (stream.write (bytes.data (), size, nullptr), kResultOk);
+		stream.rewind ();
+		ASSERT_EQ (component->setState (&stream), kResultOk);
+	}
+
+	// Compares all eight parameters of the controller; when tells the calls apart in a failure.
+	void expectControllerShows (const zyhost::StateValues& values, ParamValue bypass,
+	                            const std::string& when)
+	{
+		for (ParamID tag = 0; tag < 7; ++tag)
+			EXPECT_EQ (controller->getParamNormalized (tag), values[tag]) << when << ", tag " << tag;
+		EXPECT_EQ (controller->getParamNormalized (7), bypass) << when;
+	}
+
+	// Offers a damaged record to the processor and the controller, which both hold kept.
+	void expectNothingTaken (const IPtr<ResizableMemoryIBStream>& damaged, const SavedState& kept,
+	                         const std::vector<uint8>& keptRecord, const std::string& when)
+	{
+		// The processor is judged by the state it still writes, not by its answer.
+		component->setState (damaged);
+		EXPECT_EQ (savedRecord (), keptRecord) << when;
+		// The processor may have moved the cursor; the controller has to see the same bytes.
+		damaged->rewind ();
+		EXPECT_EQ (controller->setComponentState (damaged), kResultFalse) << when;
+		expectControllerShows (kept.values, kept.bypass ? 1. : 0., when);
 	}
 
 	std::unique_ptr<zyhost::LoadedPlugin> plugin;
@@ -187,31 +269,99 @@
 {
 	// the processor's defaults, frequency's six-decimal one included
 	transferState ();
-	for (ParamID tag = 0; tag < 7; ++tag)
-		EXPECT_EQ (controller->getParamNormalized (tag), zyhost::kDefaultStateValues[tag]) << tag;
-	EXPECT_EQ (controller->getParamNormalized (7), 0.);
+	expectControllerShows (zyhost::kDefaultStateValues, 0., "defaults");
 
 	const zyhost::StateValues values {0.1, 0.9, 0.2, 0.8, 0.3, 0.7, 0.4};
 	// The record's second argument reaches the controller as bypass reading 1 once the state is
 	// transferred.
 	ASSERT_EQ (component->setState (zyhost::makeStateStream (values, 1)), kResultOk);
 	transferState ();
-	for (ParamID tag = 0; tag < 7; ++tag)
-		EXPECT_EQ (controller->getParamNormalized (tag), values[tag]) << tag;
-	EXPECT_EQ (controller->getParamNormalized (7), 1.);
+	expectControllerShows (values, 1., "given state");
 	EXPECT_EQ (valueText (7, controller->getParamNormalized (7)), "On");
 
 	// a cut record changes nothing
 	EXPECT_EQ (controller->setComponentState (
 	               zyhost::makeStateStream (zyhost::kDefaultStateValues, 0, 67)),
 	           kResultFalse);
-	EXPECT_EQ (controller->getParamNormalized (0), 0.1);
-	EXPECT_EQ (controller->getParamNormalized (7), 1.);
+	expectControllerShows (values, 1., "after a cut record");
 
 	// the controller keeps no state of its own
 	ResizableMemoryIBStream own;
 	EXPECT_EQ (controller->getState (&own), kNotImplemented);
 	EXPECT_EQ (controller->setState (&own), kNotImplemented);
+	EXPECT_EQ (own.getCursor (), 0u);
+	expectControllerShows (values, 1., "after the controller's own state calls");
+}
+
+TEST_F (HostTest, SavedRecordHoldsTheGivenValues)
+{
+	for (const auto& state : kSavedStates)
+	{
+		SCOPED_TRACE (state.name);
+		ASSERT_EQ (component->setState (zyhost::makeStateStream (state.values, state.bypass)),
+		           kResultOk);
+		// Only the values are compared: the zero leading word is the helper's choice.
+		EXPECT_EQ (valueBytes (savedRecord ()),
+		           valueBytes (zyhost::record (0, state.values, state.bypass)));
+	}
+}
+
+TEST_F (HostTest, ReopenedProjectRestoresBothHalves)
+{
+	const auto defaults = valueBytes (zyhost::record (0, zyhost::kDefaultStateValues, 0));
+	for (const auto& state : kSavedStates)
+	{
+		SCOPED_TRACE (state.name);
+		ASSERT_EQ (component->setState (zyhost::makeStateStream (state.values, state.bypass)),
+		           kResultOk);
+		const auto saved = savedRecord ();
+
+		ASSERT_NO_FATAL_FAILURE (openPlugin ());
+		// The new instance starts from the defaults, so what follows comes from the record.
+		EXPECT_EQ (valueBytes (savedRecord ()), defaults);
+
+		ASSERT_NO_FATAL_FAILURE (restoreRecord (saved));
+		EXPECT_TRUE (plugin->syncControllerToProcessor ());
+		expectControllerShows (state.values, state.bypass ? 1. : 0., "reopened");
+		// saving again without a change gives the same project
+		EXPECT_EQ (savedRecord (), saved);
+	}
+}
+
+TEST_F (HostTest, CutRecordsChangeNothing)
+{
+	const auto& kept = kSavedStates[0];
+	ASSERT_EQ (component->setState (zyhost::makeStateStream (kept.values, kept.bypass)), kResultOk);
+	ASSERT_NO_FATAL_FAILURE (transferState ());
+	const auto keptRecord = savedRecord ();
+
+	// The cut records carry the defaults, which differ from kept in every parameter.
+	for (int length = 0; length < static_cast<int> (kRecordSize); ++length)
+		expectNothingTaken (zyhost::makeStateStream (zyhost::kDefaultStateValues, 0, length), kept,
+		                    keptRecord, "cut to " + std::to_string (length));
+}
+
+TEST_F (HostTest, RecordsWithNonFiniteValuesChangeNothing)
+{
+	const auto& kept = kSavedStates[0];
+	ASSERT_EQ (component->setState (zyhost::makeStateStream (kept.values, kept.bypass)), kResultOk);
+	ASSERT_NO_FATAL_FAILURE (transferState ());
+	const auto keptRecord = savedRecord ();
+
+	const double nonFinite[] = {std::numeric_limits<double>::quiet_NaN (),
+	                            std::numeric_limits<double>::infinity (),
+	                            -std::numeric_limits<double>::infinity ()};
+	for (size_t tag = 0; tag < kept.values.size (); ++tag)
+	{
+		for (double value : nonFinite)
+		{
+			// one bad value among six sound ones
+			zyhost::StateValues values = zyhost::kDefaultStateValues;
+			values[tag] = value;
+			expectNothingTaken (zyhost::makeStateStream (values, 0), kept, keptRecord,
+			                    std::to_string (value) + " at tag " + std::to_string (tag));
+		}
+	}
 }
 
 TEST_F (HostTest, EditorFromTheBundlesDescription)
